When a check on a table cell's text or on the plain text of RTF source fails in the RTF reader tests, the output probably shows the QString values as raw character data, and nothing says which RTF rule was being tested. A failure there should show both texts in readable form and name the case. What is checked must stay the same.

The `cellText` lambda returns the `QString` from `selectedText()`, and five separate checks compare it with `QString` values. The plain-text test does the same with the results of `RtfToPlainText` and `GetPlainText`. The comparisons are correct, so the weakness only appears when one of them fails. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar` elements that it can only dump as bytes. The explanations of the cell cases also exist only as comments, which the test output does not carry.

The cell at row 0, column 0 is a good example. Its expected text is a Cyrillic А followed by the digit 1. In a failure today, that value probably appears as two 2-byte objects, 10-04 and 31-00 on a little-endian machine, and the reader has to decode them by hand. Converted with `toStdString()`, the same value is the UTF-8 bytes D0 90 31, which gtest can also show as text. For the plain-text check, the expected value becomes an ordinary string with a visible `\r\n` between a and b. While the reader works correctly, these checks pass in both forms.

I could instead give gtest a `PrintTo` overload for `QString`. That would cover more checks at once, but the overload has to be found through the namespace of `QString`, so it would have to sit outside this file's anonymous namespace. If other test files in the same binary print `QString` without it, the same gtest template would have two different definitions. Converting at the comparison has no such side effect, and it needs nothing beyond a standard `QString` member.

For the cells, I put the five expectations into a small array with a description, a row, a column and a text, and check them in one loop. The loop needs care in one respect. Today the failed expression itself contains the literal indices, as in `cellText(1, 2)`, whereas in a loop it would only say `cell.row` and `cell.column`. The message therefore has to print both numbers next to the description. The comments about the two hex digits and the empty cell still explain the input, so they move above the array. The three text comparisons in the plain-text test are too different from each other for a loop, so each one simply gets its own message.

The conversion must not loosen anything. A null `QString` and an empty one already compare equal, and both convert to an empty `std::string`, so the empty cell at row 1, column 1 and the "not rtf" input are checked as strictly as before. The paragraph separator U+2029 in the "A2" cell survives as its three UTF-8 bytes, so a missing or different separator still fails. Each check remains an `EXPECT_EQ`, so one wrong cell does not hide the cells after it.

@@ -214,17 +214,22 @@
     auto cellText = [&](int r, int col) {
         QTextCursor cc = table->cellAt(r, col).firstCursorPosition();
         cc.setPosition(table->cellAt(r, col).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cc.selectedText();
+        // A failed check prints a std::string as readable text, which it doesn't do for a QString.
+        return cc.selectedText().toStdString();
     };
     // \' takes exactly two hex digits: \'c01 is the byte C0, Cyrillic А in code page 1251, and
-    // then the digit 1.
-    EXPECT_EQ(cellText(0, 0), QStringLiteral("А1"));
-    EXPECT_EQ(cellText(0, 1), QStringLiteral("B1"));
-    EXPECT_EQ(cellText(1, 0), QStringLiteral("A2\u2029second"));
-    // \cell straight after \cell is an empty cell that still fills its column, so C2 lands in
-    // column 2.
-    EXPECT_EQ(cellText(1, 1), QString());
-    EXPECT_EQ(cellText(1, 2), QStringLiteral("C2"));
+    // then the digit 1. \cell straight after \cell is an empty cell that still fills its column,
+    // so C2 lands in column 2.
+    const struct { const char* what; int row; int column; QString text; } cells[] = {
+        {"\\' takes two hex digits, the 1 after them is text", 0, 0, QStringLiteral("А1")},
+        {"last cell of the shorter row", 0, 1, QStringLiteral("B1")},
+        {"\\par inside a cell", 1, 0, QStringLiteral("A2\u2029second")},
+        {"\\cell straight after \\cell", 1, 1, QString()},
+        {"cell after the empty one", 1, 2, QStringLiteral("C2")},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(cellText(cell.row, cell.column), cell.text.toStdString())
+            << cell.what << " (row " << cell.row << ", column " << cell.column << ")";
 }
 
 TEST(RtfReader, Pictures) {
@@ -320,13 +325,13 @@
 }
 
 TEST(RtfReader, PlainTextOfRtfSource) {
-    EXPECT_EQ(RtfToPlainText("{\\rtf1\\ansi a\\par b}"), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(RtfToPlainText("not rtf"), QString());
+    EXPECT_EQ(RtfToPlainText("{\\rtf1\\ansi a\\par b}").toStdString(), "a\r\nb") << "\\par between two paragraphs";
+    EXPECT_EQ(RtfToPlainText("not rtf").toStdString(), "") << "input that is not RTF";
     TRichDocument doc;
     doc.InsertText(QStringLiteral("kept"));
     // Refused input must leave the document as it was.
     EXPECT_FALSE(ReadRtf(doc, "plain text"));
-    EXPECT_EQ(doc.GetPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(doc.GetPlainText().toStdString(), "kept") << "document after refused input";
     // White space may come before the opening brace, but the cut-off {\rt isn't enough.
     EXPECT_TRUE(LooksLikeRtf(" {\\rtf1}"));
     EXPECT_FALSE(LooksLikeRtf("{\\rt"));
